When brexbat is started in its own terminal window and cannot start the batch, the window closes before the message can be read; only a batch that ran and failed waits for a key. The messages also say too little: a Windows path is reported as not found without the place searched, a folder is called missing, and a failed batch shows neither its name nor its exit code, nor that it ran from the drive root instead of the current folder. Make these failures readable and specific. Keys typed beforehand must not dismiss the closing prompt, and redirected stderr must not cause a hidden wait. Exit statuses stay the same.

There are three ways to end with a problem, and only one of them keeps the window open. After runFile, a non-zero code with a terminal on stdin prints the closing text and calls waitForKey. The two earlier exits, the usage text and "file batch non trovato", write one line to stderr and return 2 at once. In a terminal window that closes with the process, that line is gone before anyone can read it. These are also the cases where the user most needs the text, because no command has run and there is no other output to go by.

The cause is that the waiting belongs to the last branch of main instead of being a step that each failure shares. I move it into a small helper, holdWindow, and add refuse, which writes the problem, holds the window and gives back 2. Both early exits then return what refuse returns. Copying the isatty test into each branch would also work, but the three copies would have to stay in agreement, and I am about to change that very condition.

The condition needs changing because it looks only at stdin. If someone at a shell runs a failing batch with stderr redirected to a file, the prompt goes into the file while the process waits for a key, so it looks hung. holdWindow therefore requires a terminal on both STDIN_FILENO and STDERR_FILENO. When stderr is a file, the messages are kept there anyway and there is no reason to hold anything. The cost is that such a call no longer pauses at the end, which I consider correct.

Typed-ahead input is a second way to lose the text. A key pressed while a long batch runs stays in the terminal's input queue, and the closing wait can take it immediately. I call tcflush with TCIFLUSH before writing the prompt, in that order, so that a key pressed in answer to the prompt is never discarded. The call sits in holdWindow and not in waitForKey, because PAUSE goes through the runner's pause handler, and I do not want to alter what a batch's own pause does with pending keys.

The not-found message shows only the argument as typed. That hides the most likely cause, since a path that does not start with a slash goes through hostPath, whose result depends on the drives root and the program drive. With the drives root at /srv/drives, program drive C and no such file there, the argument aggiorna.bat gives "brexbat: file batch non trovato: aggiorna.bat" today. With the new lines the same text continues with "(cercato come /srv/drives/c/aggiorna.bat)". The user sees at once that a bare name is looked up in the drive's root and not in the shell's folder, because the install folder has not been set at that point.

An absolute host path needs no such addition, because batch is then equal to the argument, and repeating it would only make the line longer. I use the two-argument form of arg for the pair, so a percent sign in a file name cannot be taken for a placeholder. The isFile test also rejects folders, and today they are called not found although they exist. For C:\Brex as an existing folder, the message becomes "brexbat: non è un file: C:\Brex (cercato come /srv/drives/c/Brex)", and the status is still 2.

I leave a file that exists but cannot be opened to runFile. Its status for that case is probably 1, and answering 2 from here would change a result for callers. Whether its own message is clear enough still has to be checked in the runner.

The starting folder has a silent fallback. When here is still empty after the attempts to map the current directory, setCurrentFolder receives the root of the program drive. A batch with relative names then probably fails on missing files, and nothing says that it worked in C:\ instead of the folder it was started from. I record a note naming both folders at the moment the fallback is chosen. I print it only when the code is not 0, because a batch that succeeds, with absolute paths for example, should not start producing output on stderr.

The closing text itself is "Il file batch non è stato eseguito completamente", with no name and no number. A batch that ends with EXIT 3 and one whose command failed look identical. For C:\Brex\aggiorna.bat and code 3 the new text is "Il file batch C:\Brex\aggiorna.bat non è stato eseguito completamente (codice 3). Premere un tasto per chiudere." I do not try to say whether a 1 came from EXIT or from a failed command, because runFile returns the same value for both.

A test without a terminal should pin down status 2 and the text for a missing Windows path, a missing host path and a folder, and confirm that none of them waits. It should also run a failing batch and a succeeding one from outside the drives and expect the folder note only for the failing one. The prompt needs a pseudo-terminal: a key sent before the prompt must not end the process, a key sent after it must, and stderr redirected to a file must end without any key. The opening comment on the exit statuses also has to mention the missing file and the wait.

@@ -5,8 +5,9 @@
 //   brexbat <batch file> [arguments]
 //
 // The batch file is a host path or a Windows path of the program ("C:\Brex\aggiorna.bat"). Exit status: 0
-// when every command succeeded, the batch's EXIT code, 1 when a command failed or is not supported, 2 for
-// a wrong call.
+// when every command succeeded, the batch's EXIT code, 1 when a command failed or is not supported, 2 when
+// the batch does not start (wrong call, no such file). In a terminal, any status other than 0 waits for a
+// key before the program ends, so that the messages can be read.
 
 #include "core/platform/batch.h"
 #include "core/platform/paths.h"
@@ -48,23 +49,46 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// Keeps a terminal window that closes with the process open, so that a failure does not vanish unseen. Unless
+// both the keys and the messages are at a terminal there is nobody to ask, and nothing is waited for.
+void holdWindow(const QString &outcome)
+{
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    // A key typed while the batch ran must not close the window.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    writeLine(stderr, outcome + QStringLiteral(" Premere un tasto per chiudere."));
+    waitForKey();
+}
+
+// Reports why the batch does not start; returns the exit status for it.
+int refuse(const QString &problem)
+{
+    writeLine(stderr, problem);
+    holdWindow(QStringLiteral("Il file batch non è stato avviato."));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        writeLine(stderr, QStringLiteral("uso: brexbat <file.bat>"));
-        return 2;
-    }
+    if (args.size() < 2)
+        return refuse(QStringLiteral("uso: brexbat <file.bat>"));
 
     QString batch = args.at(1);
     if (!batch.startsWith(QLatin1Char('/')))
         batch = brex::platform::hostPath(batch);
-    if (!QFileInfo(batch).isFile()) {
-        writeLine(stderr, QStringLiteral("brexbat: file batch non trovato: %1").arg(args.at(1)));
-        return 2;
+    const QFileInfo batchInfo(batch);
+    if (!batchInfo.isFile()) {
+        // For a mapped path the host path is shown too: it tells a wrong drives folder from a wrong name.
+        const QString shown = batch == args.at(1)
+            ? batch : QStringLiteral("%1 (cercato come %2)").arg(args.at(1), batch);
+        const QString problem = batchInfo.exists() ? QStringLiteral("brexbat: non è un file: %1")
+                                                   : QStringLiteral("brexbat: file batch non trovato: %1");
+        return refuse(problem.arg(shown));
     }
 
     brex::platform::BatchRunner runner;
@@ -80,13 +104,21 @@
         if (!root.isEmpty() && cwd.startsWith(root + QLatin1Char('/')))
             here = brex::platform::windowsPathOf(brex::platform::drivesRoot() + cwd.mid(root.size()));
     }
-    runner.setCurrentFolder(here.isEmpty() ? brex::platform::programDrive() + QLatin1Char('\\') : here);
+    // Shown only when the batch fails: its relative names were not looked up where it was started.
+    QString folderNote;
+    if (here.isEmpty()) {
+        here = brex::platform::programDrive() + QLatin1Char('\\');
+        folderNote = QStringLiteral("brexbat: cartella corrente %1 fuori dai dischi del programma, usata %2")
+                         .arg(QDir::currentPath(), here);
+    }
+    runner.setCurrentFolder(here);
 
     const int code = runner.runFile(batch);
-    // In a terminal window that closes with the batch, a failure would vanish unseen.
-    if (code != 0 && ::isatty(STDIN_FILENO)) {
-        writeLine(stderr, QStringLiteral("Il file batch non è stato eseguito completamente. Premere un tasto per chiudere."));
-        waitForKey();
+    if (code != 0) {
+        if (!folderNote.isEmpty())
+            writeLine(stderr, folderNote);
+        holdWindow(QStringLiteral("Il file batch %1 non è stato eseguito completamente (codice %2).")
+                       .arg(args.at(1), QString::number(code)));
     }
     return code;
 }
